take_portal_file cleans up only when it reaches its own return statements. If the size_known callback throws, or an exception comes out of the decode, the descriptor stays open and the portal's screenshot stays on disk, although the function promises to delete it.

Once the file has been accepted as a regular one, leaving the function by exception should close the descriptor and delete the screenshot just as a normal return does. The exception itself should still reach the caller. Results, error texts and the rules about which file may be deleted should stay as they are.

take_portal_file opens the path, checks the file, tells size_known the size, decodes and then cleans up. The cleanup is written out by hand on each way out: there is one ::close(fd) in the fstat failure branch, one in the branch for a file that is not regular, and one after decode_png_descriptor. The comparison by lstat and the ::unlink come only after that last close. The function therefore cleans up correctly only if control walks through those statements.

Control can leave in another way, because size_known is a std::function supplied by the caller and nothing prevents it from throwing. Its purpose is to let the caller make frame-sized memory ready while the pixels are decoded, so it probably starts a thread or allocates, and both can fail with an exception. decode_png_descriptor reports its failures through Result, but an exception such as std::bad_alloc from somewhere below it would take the same route. In either case the descriptor leaks and the screenshot file stays where the portal wrote it.

Take a regular PNG at /tmp/shot.png whose header announces 800 by 600, and a size_known that throws std::system_error. With the present code, size_known(800, 600) throws, ::close(fd) and ::unlink are never reached, the descriptor stays open for the life of the process, and /tmp/shot.png remains. With the new code the same exception reaches the caller, but the descriptor is closed during unwinding, and /tmp/shot.png is unlinked as long as the name still leads to the opened file.

I could wrap the callback and the decode in a try block that cleans up and rethrows. That would add a fourth copy of the close and a second copy of the identity check, and the next early return would need yet another. Swallowing the callback's exception is no better, because it would hide a failure that the caller sees today. A small local class, PortalFile, whose destructor does the cleanup covers return and exception alike, and it lets the existing branches shrink to plain returns.

PortalFile has to separate two duties, since closing and deleting do not start at the same moment. The descriptor needs closing as soon as open has succeeded, so the object is created right after the fd < 0 check. The name may be deleted only after fstat has succeeded and S_ISREG has held. I therefore keep an empty std::optional of struct stat in the object, and accept() fills it once both checks have passed. The destructor always closes, and it goes on to lstat and ::unlink only if that optional holds a value.

The early exits keep their results. If the path names a directory, open succeeds, S_ISREG is false, and the caller gets "unexpected screenshot location" with the directory untouched; the new code returns the same text, and the destructor only closes the descriptor. If the path does not exist, fd is negative and the function returns the errno error before any PortalFile is made, so the destructor never sees an invalid descriptor. On an fstat failure, Error::from_errno(path) is evaluated as part of the return expression, before the destructor calls ::close, so a change of errno by close cannot alter the reported code.

On the normal path the order of events also stays the same. The return value is built from decode_png_descriptor first, and local objects are destroyed after that, so the decode finishes while the descriptor is open. The destructor then closes it, compares st_dev and st_ino from lstat with the values recorded by fstat, and unlinks on a match. A file that fails to decode is still deleted, because accept() has already been called by then. A symbolic link still never matches, so neither the link nor its target is removed.

PortalFile holds the path by reference, which is safe because the string belongs to the caller and outlives the call. Copying has to be forbidden, since a second destructor run would close the same descriptor number again. Nothing in the destructor throws, which matters because it may run while another exception is in flight. The comment at the top of the file describes the closing and unlinking as steps of take_portal_file, so it has to say who does them now.

A new test should pass a size_known that throws, expect that same exception from take_portal_file, and then check that the file is gone. Counting the entries in /proc/self/fd before and after the call would pin down the descriptor as well. A second case should use a symbolic link with the same throwing callback and expect both the link and its target to survive. The existing cases for ordinary files, links and missing paths should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Reads the screenshot file the portal names and removes it afterwards. take_portal_file opens the
  * path, accepts only a regular file, peeks at its header through png_header_size to report the
- * size early, decodes from that same descriptor, closes it, and unlinks the name only if it still
- * leads to the opened file.
+ * size early, and decodes from that same descriptor. However the function is left, PortalFile closes
+ * the descriptor and unlinks the name of an accepted file only if it still leads to that file.
  */
 #include "linux/portal/portal_file.h"
 
@@ -20,6 +20,38 @@
 #include "core/png/png_decoder.h"
 
 namespace qv {
+
+namespace {
+
+// The cleanup after an opened screenshot file, run by the destructor so that an exception from
+// the size callback or the decoder gets it as well as a return.
+class PortalFile {
+public:
+    PortalFile(const std::string& path, int fd) : path_(path), fd_(fd) {}
+    PortalFile(const PortalFile&) = delete;
+    PortalFile& operator=(const PortalFile&) = delete;
+    ~PortalFile() {
+        ::close(fd_);
+        if (!accepted_) return;
+        // The name may have been pointed elsewhere since it was opened (or was a link to the
+        // file all along): only the portal's own file is removed. Matched by device and inode;
+        // lstat does not follow a link, so a link never matches.
+        struct stat named {};
+        if (lstat(path_.c_str(), &named) == 0 && named.st_dev == accepted_->st_dev &&
+            named.st_ino == accepted_->st_ino)
+            ::unlink(path_.c_str());
+    }
+
+    // Marks the file as one to remove; without this the destructor only closes the descriptor.
+    void accept(const struct stat& opened) { accepted_ = opened; }
+
+private:
+    const std::string& path_;
+    int fd_;
+    std::optional<struct stat> accepted_;
+};
+
+}  // namespace
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> png_header_size(int fd) {
     std::array<std::uint8_t, 24> head{};
@@ -50,34 +82,20 @@
     // Non-blocking, so a FIFO planted there cannot hold the program in open().
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return fail(Error::from_errno(path));
+    PortalFile file(path, fd);
     struct stat opened {};
-    if (fstat(fd, &opened) != 0) {
-        Error error = Error::from_errno(path);
-        ::close(fd);
-        return fail(error);
-    }
-    if (!S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        return fail("unexpected screenshot location");
-    }
+    if (fstat(fd, &opened) != 0) return fail(Error::from_errno(path));
+    if (!S_ISREG(opened.st_mode)) return fail("unexpected screenshot location");
     const int flags = fcntl(fd, F_GETFL);
     // Once the file is known to be regular, blocking reads are restored for the decoder; a failed
     // F_GETFL leaves the flags unchanged.
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // From here on the file is removed whether or not decoding succeeds.
+    file.accept(opened);
     if (size_known) {
         if (auto size = png_header_size(fd)) size_known(size->first, size->second);
     }
-    Result<BgraImage> image = decode_png_descriptor(fd, std::move(memory));
-    ::close(fd);
-
-    // The name may have been pointed elsewhere since it was opened (or was a link to the
-    // file all along): only the portal's own file is removed.
-    struct stat named {};
-    // Matched by device and inode; lstat does not follow a link, so a link never matches. The file
-    // is removed whether or not decoding succeeded.
-    if (lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-        ::unlink(path.c_str());
-    return image;
+    return decode_png_descriptor(fd, std::move(memory));
 }
 
 }  // namespace qv
